The part model tests check few of the requests that the model has to refuse. Nothing checks a parent from another part, a datum without a body, letting go of an object that is not a child, a bad placement in the procedural view, a cell reference without an owner or with a removed one, or a refused geometry replacement. The malformed file cases also lack an infinite number, an unknown attribute type and an id count larger than the line. Please cover these cases, and check that refused requests leave objects, parents, view order and build state as they were, so that a regression cannot slip through.

The tests already refuse a few things: a removed child cannot be put under a new parent, cell kind 3 makes no reference, and a model section with " 1 nan" or " 7 0.5" is not read. The part model header promises more refusals than that. CreateFeature answers null for a parent of another model, CreateDatum for a missing body and CreateBRepReference for a missing owner, while ReplaceGeometry, RemoveChild and PlaceInProceduralView answer E_FAIL for bad arguments. If one of these calls started to accept bad input, the checks around these places would not notice. I therefore extend the tests and leave the model alone.

Checking only the return value is too weak. A call can answer E_FAIL after it has already changed something, and that is the worse defect because the caller believes nothing happened. So I pair the refusals with a check of the state they could have damaged. For the creations that is the size of GetObjects, for SetParent and RemoveChild it is the parent of the object, for the placements it is the whole procedural view, and for ReplaceGeometry it is whether the features are still up to date.

For the foreign parent I need a second document with its own model, and its container is the simplest object that belongs to another part. The same object serves three calls: as the parent of a new feature, as the new parent of an existing one and as the reference of a placement. For the procedural view I also try an object placed next to itself and mode 2, since only modes 0 and 1 have a meaning. I create one more feature first, so that the placement with mode 2 names two different valid objects and can be refused only for its mode.

The B-rep test already shows that index 9 gives a reference without a cell. The neighbouring edge case is an owner that goes away later. Once the datum is removed, an existing edge reference should answer null for both GetOwner and GetCell instead of reaching into geometry that no longer belongs to the model. I take a handle on the reference before removing the datum, because the removal might take the reference with it, and a plain pointer would then be unsafe to question. This goes at the end of the test, since nothing after it needs the datum.

In the update test the right moment is just after the model update, when the build count is 2 and nothing is out of date. A replacement on a feature and a null replacement on the datum must both fail there, and both features must stay up to date. If the null replacement stamped the datum as changed, the new check would fail at once. With the present lines the mistake would stay hidden, because the next step replaces the datum's geometry with a square and expects the second feature to be out of date anyway. The shell offered to the feature is refused, so nothing there takes a reference to it, and I let the document keep it to avoid a leak.

For the file cases I extend the existing table, because its loop already demands a null document and a message for each row. An infinite number is a separate case from nan, since a reader that only compares a value with itself catches nan and lets inf through. The attrobj row turns " 1 2" into " 5 2", which promises five ids where one follows. The present table tests an excessive count only on the attr line, and ids are probably parsed separately from numbers.

The unknown attribute type needs some care. The line ends in " 0 1 0.5", which is the index, the count and the value, with the type just before it. Replacing that text with "99 0 1 0.5" joins 99 to the type. DRXAttrType::Double is 4, so if the type is written as a number, as is probable, the reader meets 499, far above the 20 types that exist. If the type were written as a word, the result would be unknown as well, so the row does not depend on that detail.

I leave out cases where the header does not state the outcome, such as a negative cell index or a parent that would close a cycle. Pinning those down would turn a guess into a contract. What I do add follows from the documented behaviour, so the tests should pass with the model as it stands, although they still have to be run.

@@ -141,6 +141,26 @@
   // The attribute is still present and still holds the id. It is resolving the id that gives null.
   EXPECT_EQ(other->Resolve(other->FindAttribute(kPartTestComponent, DRXAttrType::SpecObj, 0)->objects[0]), nullptr);
   EXPECT_EQ(child->SetParent(other), E_FAIL);  // removed objects stay out
+
+  // A parent of another model or a missing body is refused, and the model keeps what it had.
+  DRX_var<DRXDocument> otherDocument = DRXAdopt(new DRXDocument("Other"));
+  DRXSpecObject* foreign = DRXGetPartModel(otherDocument)->GetContainer();
+  const std::size_t count = model_->GetObjects().size();
+  EXPECT_EQ(model_->CreateFeature("DRXPartTestFeatureLT", foreign), nullptr);
+  EXPECT_EQ(model_->CreateDatum(nullptr), nullptr);
+  EXPECT_EQ(model_->GetObjects().size(), count);
+  DRXSpecObject* parent = other->GetParent();
+  EXPECT_EQ(other->SetParent(foreign), E_FAIL);
+  EXPECT_EQ(datum_->RemoveChild(other, 0), E_FAIL);  // not a child of the datum
+  EXPECT_EQ(other->GetParent(), parent);
+  // A refused placement leaves the order of the procedural view alone: the same object twice, a
+  // mode that is neither 0 nor 1, and a reference of another model.
+  DRXSpecObject* last = model_->CreateFeature("DRXPartTestFeatureLT", nullptr);
+  const std::vector<DRXSpecObject*> view = model_->GetProceduralView();
+  EXPECT_EQ(model_->PlaceInProceduralView(last, last, 0), E_FAIL);
+  EXPECT_EQ(model_->PlaceInProceduralView(last, other, 2), E_FAIL);
+  EXPECT_EQ(model_->PlaceInProceduralView(last, foreign, 1), E_FAIL);
+  EXPECT_EQ(model_->GetProceduralView(), view);
 }
 
 TEST_F(PartModelTest, BRepReferencesFollowTheCellOrderOfTheirOwner) {
@@ -170,6 +190,14 @@
   // owner's geometry may change later. An unknown kind, as in the next line, makes none.
   EXPECT_EQ(model_->CreateBRepReference(datum_, 1, 9)->GetCell(), nullptr);
   EXPECT_EQ(model_->CreateBRepReference(datum_, 3, 0), nullptr);
+  // A missing owner makes none either.
+  EXPECT_EQ(model_->CreateBRepReference(nullptr, 1, 0), nullptr);
+  // Once its owner is removed, a reference has neither owner nor cell. The handle keeps the
+  // reference alive whatever the removal takes along.
+  DRXSpecObject_var held(edge);
+  EXPECT_EQ(datum_->Remove(), S_OK);
+  EXPECT_EQ(edge->GetOwner(), nullptr);
+  EXPECT_EQ(edge->GetCell(), nullptr);
 }
 
 TEST_F(PartModelTest, UpdateBuildsWhatIsOutOfDateOnceDependenciesFirst) {
@@ -187,6 +215,14 @@
   ASSERT_NE(second->GetResult(), nullptr);
   EXPECT_EQ(model_->Update(), S_OK);
   EXPECT_EQ(g_partTestBuilds, 2);  // nothing out of date
+
+  // Only a datum takes new geometry, and only from an entity. A refused replacement puts nothing
+  // out of date. The document keeps the refused shell, since the feature takes no reference to it.
+  KorCgEntity* refused = KorBrTest_make_shell(KorBrTest_make_planar_square(2.0));
+  document_->Keep(refused);
+  EXPECT_EQ(first->ReplaceGeometry(refused), E_FAIL);
+  EXPECT_EQ(datum_->ReplaceGeometry(nullptr), E_FAIL);
+  EXPECT_TRUE(first->IsUpToDate() && second->IsUpToDate());
 
   // The datum's new geometry reaches both, transitively.
   datum_->ReplaceGeometry(KorBrTest_make_shell(KorBrTest_make_planar_square(2.0)));
@@ -359,7 +395,11 @@
   const Row rows[] = {
       {"unknown late type", [](auto& l) { ReplaceIn(l, "object", "DRXPartTestFeatureLT", "SomethingElseLT"); }},
       {"non-finite number", [](auto& l) { ReplaceIn(l, "attr ", " 1 0.5", " 1 nan"); }},
+      {"infinite number", [](auto& l) { ReplaceIn(l, "attr ", " 1 0.5", " 1 inf"); }},
       {"count beyond the line", [](auto& l) { ReplaceIn(l, "attr ", " 1 0.5", " 7 0.5"); }},
+      {"id count beyond the line", [](auto& l) { ReplaceIn(l, "attrobj ", " 1 2", " 5 2"); }},
+      // The text replaced starts right after the type, so 99 joins the type and makes it unknown.
+      {"unknown attribute type", [](auto& l) { ReplaceIn(l, "attr ", " 0 1 0.5", "99 0 1 0.5"); }},
       {"link to a missing object", [](auto& l) { ReplaceIn(l, "attrobj ", " 1 2", " 1 99"); }},
       {"datum body beyond the document", [](auto& l) { ReplaceIn(l, "datum", "datum 0", "datum 4"); }},
       {"object left open", [](auto& l) { l.pop_back(); }},
